When the acne loop finishes its last squeeze, it flies out and the squeezed pimples are hidden immediately. That suits a pimple with the default `duration`. One with a longer `duration` is still being revealed at that point, so the player sees the healing cut off.

When the last squeeze plays to its end, please let the squeezed pimples have the time their own `duration` calls for before the action finishes and they are hidden. It is fine for the fly-out and the done signal to come later in that case. Default timing must stay as it is, and the drag must return between squeezes as promptly as today.

The end of a squeeze has a fixed length. After `callBack` squeezes the pimple, the sequence waits `kLiftWait`, lifts for `timePusEnd` and then calls `AfterSqueeze`, which calls `Finish` once the count is reached. `Finish` calls `Hide` on every squeezed pimple as the fly-out begins. With the defaults this leaves 0.75 s between `PusEnd` and `Hide`.

That is exactly what a default pimple needs, namely a wait of 0.25 plus a `duration` of 0.5. The comment in `Finish` already admits that a longer pimple duration lets `Hide` cut the last reveal short. `duration` is a public field of `Acne`, so a pimple can be given a slower reveal, but nothing in this sequence reads it. The cause is a timing match that holds for one pair of values only.

`PusEnd` waits half a duration and then reveals over a full one, so a reveal lasts 1.5 times `duration`. I take that from how `Acne` describes itself and from the 0.25 plus 0.5 in the comment. It is a dependency on `Acne` that still has to be checked if its animation ever changes, so I keep the factor in one named constant.

The natural place for the extra time is between the last lift and `AfterSqueeze`. Delaying `Hide` inside `Finish` would let the fly-out and `DoneActionMakeUp` go ahead while pimples are still on the face, and the next step would probably start too early. Holding the loop first keeps the order inside `Finish` unchanged. The hold is also part of `squeeze_`, so it needs no timer of its own.

I do not want to stretch `kLiftWait` or `timePusEnd` for each slow pimple. That would keep the drag switched off longer after every squeeze, although nothing is hidden until the end. So the hold applies only when the pimple being worked on completes the count. `OnTrigger` puts a pimple into `ListAcnePusEnd` before the press starts, so `OnTriggerPassed` can already tell whether this squeeze is the last one.

The last pimple is not the only one that matters, because an earlier one may be much slower. I could record when each `PusEnd` ran, but a safe bound follows from the sequence itself. Every earlier squeeze has ended, or been completed by `Kill(true)`, before the last approach begins. Its reveal is therefore ahead by at least `kApproach` plus `kPressTime`, which is 0.75 s. Subtracting that from the earlier pimples and taking the largest remainder needs no stored times. It may wait somewhat longer than necessary when a slow pimple was squeezed long ago, and I accept that.

Take a single pimple with a `duration` of 1. Its reveal needs 1.5 s, but today `Hide` comes 0.75 s after `PusEnd`, halfway through. With the hold, the loop stays lifted for another 0.75 s and `Finish` runs at 1.5 s. For a default pimple, the reveal of 0.75 s minus the lift time of 0.75 s is zero. No interval is then appended, and the sequence is the same as today.

Now take two pimples, the first with a `duration` of 1.2 and the second with the default, where touching the second cuts the first squeeze short. The first needs 1.8 s, has a head start of 0.75 s and so still needs 1.05 s after the last `PusEnd`. The second needs 0.75 s. The larger figure wins, so the hold is about 0.3 s, whereas today the first pimple would be hidden that much too early. A pimple that has been destroyed in the meantime gives a null `Ref` and is skipped.

One case keeps its present behaviour. If a contact with another open pimple makes `OnTrigger` call `Kill(true)` during the last squeeze, the sequence jumps to its end, hold included, and the action ends there. Ending the squeeze at once is the purpose of that call, so I leave it alone, but the comments in `OnTrigger` and `Finish` should say so. The test for a full count is now needed in three places, so a small shared helper keeps `OnTrigger`, `OnTriggerPassed` and `AfterSqueeze` in agreement.

Tests should pin down three things. With a single pimple of `duration` 1, the action must still be open shortly after the lift and must be done soon after 1.5 s from `PusEnd`. With default pimples, the finish must come when it does now. With a slow pimple squeezed first out of two, the drag must return right after its lift. I would leave a frame or so of tolerance around those moments, because the tweens advance once a frame.

@@ -2,7 +2,8 @@
  * Runs the loop end from handover to the end of the action. TakePoked fixes how many pimples must
  * be squeezed; OnTrigger then takes them one at a time, OnTriggerPassed plays the press and lift,
  * and AfterSqueeze returns the drag or calls Finish. Finish is also reached directly from
- * TakePoked when nothing is left to squeeze.
+ * TakePoked when nothing is left to squeeze. After the last lift the loop holds still for as long
+ * as a slow pimple needs to finish its reveal, because Finish hides the squeezed pimples at once.
  */
 #include "features/acne/acne_stick_end.h"
 
@@ -18,6 +19,33 @@
 #include "features/acne/acne.h"
 
 namespace rp {
+
+namespace {
+
+// Length of a pimple's reveal after PusEnd, in units of its own duration: half a duration of
+// waiting, then one duration in which the drop comes out and the skin heals.
+constexpr float kRevealDurations = 1.5f;
+
+bool AllSqueezed(const std::vector<Ref<Acne>>& squeezed, int count) {
+  return int(squeezed.size()) >= count;
+}
+
+// Seconds the reveals in `squeezed` still need, counted from the PusEnd of its last pimple.
+// Every earlier squeeze was over before the last approach began, so the earlier reveals are
+// ahead by at least the approach and the press. A pimple that is gone needs nothing.
+float RevealLeft(const std::vector<Ref<Acne>>& squeezed) {
+  constexpr float kHeadStart = AcneStickEnd::kApproach + AcneStickEnd::kPressTime;
+  float left = 0;
+  for (size_t i = 0; i < squeezed.size(); ++i) {
+    const Acne* acne = squeezed[i].get();
+    if (!acne) continue;
+    const bool last = i + 1 == squeezed.size();
+    left = std::max(left, acne->duration * kRevealDurations - (last ? 0.0f : kHeadStart));
+  }
+  return left;
+}
+
+}  // namespace
 
 void AcneStickEnd::Initialize() {
   arrived_ = true;
@@ -45,9 +73,9 @@
   // status, stops the same pimple from being counted twice.
   if (std::find(ListAcnePusEnd.begin(), ListAcnePusEnd.end(), acne) != ListAcnePusEnd.end()) return;
   // A squeeze still playing ends now, so every pimple in the list is really squeezed; it
-  // may be the last one, which ends the action.
+  // may be the last one, which ends the action without the hold for slow reveals.
   squeeze_.Kill(true);
-  if (IsDoneAction() || int(ListAcnePusEnd.size()) >= countAcne) return;
+  if (IsDoneAction() || AllSqueezed(ListAcnePusEnd, countAcne)) return;
   SetDrag(false);
   ListAcnePusEnd.emplace_back(acne);
   acne->PusAnim();
@@ -70,12 +98,19 @@
         if (callBack) callBack();
       })
       .AppendInterval(kLiftWait)
-      .Append(tweens.Move(transform(), at + offsetEnd, timePusEnd))
-      .AppendCallback([this] { AfterSqueeze(); });
+      .Append(tweens.Move(transform(), at + offsetEnd, timePusEnd));
+  // Only the last squeeze holds, since nothing is hidden before it and the drag should return
+  // promptly after the others. A single pimple with a duration of 1 needs 1.5 s; the default wait
+  // and lift give 0.75 s, so the loop holds for another 0.75 s. A default pimple adds no hold.
+  if (AllSqueezed(ListAcnePusEnd, countAcne)) {
+    const float hold = RevealLeft(ListAcnePusEnd) - (kLiftWait + timePusEnd);
+    if (hold > 0) squeeze_.AppendInterval(hold);
+  }
+  squeeze_.AppendCallback([this] { AfterSqueeze(); });
 }
 
 void AcneStickEnd::AfterSqueeze() {
-  if (int(ListAcnePusEnd.size()) < countAcne) SetDrag(true);
+  if (!AllSqueezed(ListAcnePusEnd, countAcne)) SetDrag(true);
   else Finish();
 }
 
@@ -91,7 +126,8 @@
   }
   // Runs as the fly-out begins, not when it ends. In a squeeze played in full, kLiftWait plus
   // timePusEnd gives 0.75 s after PusEnd, the same as the pimple's default wait of 0.25 plus
-  // duration of 0.5. A longer pimple duration alone would let Hide cut the last reveal short.
+  // duration of 0.5; for longer durations OnTriggerPassed adds a hold after the last lift. A last
+  // squeeze that OnTrigger ends early skips the hold, so there Hide does cut the reveal short.
   for (const Ref<Acne>& pimple : ListAcnePusEnd)
     if (Acne* a = pimple.get()) a->Hide();
 }
